In the telephone book, the name search stops at the first entry that matches. When several people share the start of a name, the user has to send the focus to the grid to reach the second one, then come back to the box to refine the text. While browsing with the focus in the search box, Up and Down should go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last. The focus and the typed text should stay where they are, and the box should tell the user about these keys.

The name search leads to a single record. It works on the base's own dataset, so a match moves the record that the grid and the edits show, and EDIT_BUSCANOMEChange goes to the first entry whose name begins with the text. That is enough when the typed letters identify one person, but a telephone book often holds several names with the same beginning. The rows are ordered by NOME, so the other candidates normally sit right below the match, yet no key in the box is set up to reach them.

The cause is in formKeyDown. Its first test takes only Enter without Ctrl or Alt, and only inside that branch does it look at whether the focus is on EDIT_BUSCANOME. An arrow key fails the test, so nothing at that point uses it for the search. It probably ends up in the edit itself, where a single-line field has no use for Up or Down. The way round is Enter to go to the grid, the arrows there, and Esc to return to the box, which is a lot of focus changes for one step down a list.

The base class already has PrimeiroClick, AnteriorClick, ProximoClick and UltimoClick as public slots, and these are the moves the search needs. I use them rather than moving Tb_Agenda directly, because the slots probably also keep the navigation buttons in step with the position. Another option is to pass the key event on to the grid. The form previews every key before the focused control, so an event sent to the grid would probably come back to formKeyDown while the focus is still on EDIT_BUSCANOME, and it would be forwarded again without end. Calling the slots avoids that risk.

The choice of keys goes into a small file-local function, MovimentoDaBusca, which returns a pointer to the slot for the key, or null when the key is not one of the four. The handler then has one condition and one call, and a null result lets the key continue to the existing code exactly as before. Keeping the function in this file also means that the class declaration does not change. A local alias, TMovimento, keeps the member pointer type readable.

Plain Home and End stay out of it, because they move the text cursor inside the box and the user needs them to correct a name. With Ctrl they are free to mean the ends of the list. A key with Shift or Alt is not taken either, so text selection and shortcuts keep their path. I test the modifiers one by one instead of requiring that none is set, because Qt may report the keypad modifier along with an arrow key on some platforms.

Take a list with ANA, MARIA ALICE, MARIA JOSE and PAULO, and type MARIA in the box. The search stops at MARIA ALICE. Today, pressing Down does not enter the Enter branch and has no search action, so getting to MARIA JOSE takes a trip to the grid. With the new lines, MovimentoDaBusca returns ProximoClick, the record becomes MARIA JOSE, and the box still has the focus and the text MARIA. Ctrl+End from there returns UltimoClick and goes to PAULO.

The move is made only when Editando() is false. Moving the dataset's cursor posts a row that is being edited, and an arrow key in a search box must not do that. Typing another letter after an arrow searches again and lands on the first entry that matches the longer text, which is the natural result of refining a search. How the four slots behave on an empty list or at either end still has to be checked in the base class, though the toolbar buttons probably meet the same cases. The keys are not obvious to the user, so the box gets a tooltip that names them.

A test should focus EDIT_BUSCANOME, search a prefix shared by two names, send Down and expect the second name in Tb_Agenda with the focus and text unchanged, then send Up and expect the first name again. It should also send Ctrl+End and Ctrl+Home and check both ends of the list. A plain Home should leave the record alone, which guards the boundary between editing the text and moving through the list.

@@ -2,6 +2,7 @@
  * Builds the telephone book form on top of TFrmCadastroBase: the constructor gives the base its
  * table configuration, adds the bound edits and places a name search above the grid. The search
  * works on the base's own dataset, so a match moves the same record the grid and the edits show.
+ * Up, Down, Ctrl+Home and Ctrl+End typed in the search move that record without leaving the box.
  * The key and activation handlers take only the cases special to this form and pass the rest to
  * the base class.
  */
@@ -19,6 +20,27 @@
 #include "platform/ui/Panel.h"
 
 REGISTRA_FORMULARIO(TFrmCadAgenda);
+
+namespace {
+
+// One of the base's navigation handlers.
+using TMovimento = void (TFrmCadastroBase::*)();
+
+// The move that a key typed in the name search asks for; null for every other key. Home and End
+// count only with Ctrl, because alone they move the cursor inside the text.
+TMovimento MovimentoDaBusca(const plat::FormKey& Key) {
+  if (Key.shift() || Key.alt()) return nullptr;
+  if (Key.ctrl()) {
+    if (Key.key == Qt::Key_Home) return &TFrmCadastroBase::PrimeiroClick;
+    if (Key.key == Qt::Key_End) return &TFrmCadastroBase::UltimoClick;
+    return nullptr;
+  }
+  if (Key.key == Qt::Key_Up) return &TFrmCadastroBase::AnteriorClick;
+  if (Key.key == Qt::Key_Down) return &TFrmCadastroBase::ProximoClick;
+  return nullptr;
+}
+
+}  // namespace
 
 
 // Tb_Agenda is a reference to the base's dataset, not a second one, so moving or changing it acts
@@ -59,6 +81,9 @@
   EDIT_BUSCANOME = new plat::DBEdit(busca);
   EDIT_BUSCANOME->setObjectName(QStringLiteral("EDIT_BUSCANOME"));
   EDIT_BUSCANOME->setCharCase(plat::CharCase::Upper);
+  EDIT_BUSCANOME->setToolTip(
+      QStringLiteral("Seta para cima / para baixo: registro anterior / próximo\n"
+                     "Ctrl+Home / Ctrl+End: primeiro / último registro"));
   lb->addWidget(EDIT_BUSCANOME, 1);
   // Index 1 makes the box the second item of the page's vertical layout; the cast skips this when
   // the page has another kind of layout.
@@ -77,6 +102,15 @@
 }
 
 void TFrmCadAgenda::formKeyDown(plat::FormKey& Key) {
+  // The search stops at the first match; these keys reach its neighbours while the focus and the
+  // text stay in the box. Not during an edit, since moving the dataset would post the row.
+  if (focusWidget() == EDIT_BUSCANOME && !Editando()) {
+    if (const TMovimento Movimento = MovimentoDaBusca(Key)) {
+      Key.handled = true;
+      (this->*Movimento)();
+      return;
+    }
+  }
   if (Key.isEnter() && !(Key.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
     QWidget* foco = focusWidget();
     if (foco == EDIT_BUSCANOME) {
